Some session token tests pass even when the behaviour they describe is broken. After a delete that fails, the test expects the old token and says it was read again, but a cache that was never emptied gives the same answer. The threads racing on the first use may run one after another. The item's service and account are checked for a read, but a write or a delete under a different name goes unnoticed. Make these tests fail when those behaviours break, and check that a written token is found by a new run. The application's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the application. In three situations the expected value also comes out of a wrong implementation, so the test stays green for the wrong reason. I want each of these cases to observe the thing that distinguishes right from wrong, and the counters and functions already on the store double give me enough to do that.

The clearest case is the failing delete. The test stores "tok-3", sets `falha_remocao`, calls `guardar_sessao` with `std::nullopt` and expects `token(*e)` to be "tok-3", with a message saying that the cache is empty and the item is read again. Suppose `guardar_sessao` returned early on a failed delete and left the cache alone. `token(*e)` would still be "tok-3", straight from the cache, and the present expectation would pass.

The value cannot separate the two outcomes, but the number of reads can. I take `a->leituras` just before the use and expect it to be one higher afterwards. If the count is 0 before the use, a correct run ends at 1, while the early-return version stays at 0 and fails the new check. I compare with the count taken beforehand instead of a fixed number, because the point is that this particular use reached the store, whatever happened earlier in the test.

The item name is a subtler gap. The first test compares `a->servico` and `a->conta` with the expected texts, but the double fills those fields only in its `ler` function, and it keeps a single secret whatever name it is given. If the application wrote under the account "outra" and read under "sessao", the double would still hand the token back. A real credential store would not find it after a restart, and a delete under the wrong name would leave the token stored after sign-out.

Teaching the double to record names on every operation would be the obvious remedy, but it is a shared header and this need is local to one test. `Chaveiro` is a plain record of `std::function` members, so the test can wrap `gravar` and `apagar` on its own `Estado`, note the service and account, and pass the call on to the double unchanged. I compare those names with what the double recorded from a read, not with a second copy of the texts. The first test already pins the texts for reads, so agreement with the read is the property still missing. For one write and one delete, the recorded list must hold the read's name twice; with the "outra" example its first entry differs and the test fails.

The same test is a good place to cover the successful path across runs. After the write, a fresh `Estado` on the same store must return "tok-5". It starts with an empty cache, so the token can only come from the store, and that read also supplies the name for the comparison. The delete then has to leave `segredo` empty.

The thread test has a scheduling problem. Each thread calls `token_da_sessao` as soon as it starts, so the first can finish and fill the cache before the eighth is even created. In that order, a first load without proper locking also reads the store once. A `std::latch` of 8 on which every thread arrives and waits means no call begins until all eight threads exist. This makes overlap likely, though it does not force a particular interleaving, and a correct implementation passes whatever the order. A sleep would be slower and weaker. The codebase already relies on C++20 through `std::source_location`, so `<latch>` should be available.

All the new expectations follow from the documented contract: a write creates or replaces the item, a missing token deletes it, and the cache changes even when the store fails. The recorder lives on the test's stack and is declared before the `Estado` whose functions refer to it, so it outlives them. Beyond the standard headers for the latch, the string view and the pair, nothing else has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../duble_do_chaveiro.hpp"
@@ -56,6 +59,33 @@
   EXPECT_EQ(a->conta, "sessao");
 }
 
+// The double keeps one item whatever its name and records the name only on a read, so the names
+// given to the write and to the delete are recorded here. Both must be the one the read asks for:
+// under another name a new run would not find the token, or a sign-out would leave it stored.
+TEST(Sessao, GravacaoERemocaoUsamOItemDaLeitura) {
+  using Nome = std::pair<std::string, std::string>;
+  std::vector<Nome> nomes;
+  auto a = std::make_shared<Armazem>();
+  auto e = execucao(a);
+  auto& c = e->chaveiro;
+  c.gravar = [&nomes, gravar = c.gravar](const plataforma::ItemDoChaveiro& item,
+                                         std::string_view s) {
+    nomes.emplace_back(item.servico, item.conta);
+    return gravar(item, s);
+  };
+  c.apagar = [&nomes, apagar = c.apagar](const plataforma::ItemDoChaveiro& item) {
+    nomes.emplace_back(item.servico, item.conta);
+    return apagar(item);
+  };
+  app::guardar_sessao(*e, "tok-5");
+  auto depois = execucao(a);
+  EXPECT_EQ(token(*depois), "tok-5") << "a new run finds the token written by this one";
+  const Nome lido(a->servico, a->conta);
+  app::guardar_sessao(*e, std::nullopt);
+  EXPECT_FALSE(a->segredo.has_value());
+  EXPECT_EQ(nomes, (std::vector<Nome>{lido, lido})) << "one write, then one delete";
+}
+
 // Eight threads race on the first use. Eight correct tokens from a single read of the store show
 // the first load is done once and shared by all.
 TEST(Sessao, PrimeirosUsosSimultaneosLeemOArmazemUmaVez) {
@@ -64,8 +94,12 @@
   auto e = execucao(a);
   std::vector<std::thread> ts;
   std::atomic<int> certos{0};
+  // Without a common start the first thread could fill the cache before the last one exists, and a
+  // single read of the store would show nothing about simultaneous uses.
+  std::latch largada{8};
   for (int i = 0; i < 8; ++i) {
     ts.emplace_back([&] {
+      largada.arrive_and_wait();
       auto t = app::token_da_sessao(*e);
       if (t && *t == "tok-1") ++certos;
     });
@@ -116,7 +150,10 @@
   EXPECT_EQ(a->segredo, "tok-3");
   a->falha_remocao = true;
   app::guardar_sessao(*e, std::nullopt);
+  const int antes = a->leituras;
   EXPECT_EQ(token(*e), "tok-3") << "the cache is empty, so the old item is read and used again";
+  // A cache left as it was would give the same token; only the read shows that it was emptied.
+  EXPECT_EQ(a->leituras, antes + 1) << "the token comes from the store, not from the cache";
   a->falha_remocao = false;
   app::guardar_sessao(*e, std::nullopt);
   EXPECT_FALSE(a->segredo.has_value());
